The data update benchmark times only a large building whose prompts were renamed so that many rows must change. Its one ratio therefore mixes the cost that any building pays (replacing the catalogue, searching the schemes and audits, stamping the version) with the cost of the rows that change. Please also time the update on the large building as generated, through the layer and as plain SQL, with a ratio of its own and the same outcome check. Show how many affected rows each building holds, and print what one such row costs each side. The existing benchmark names and ratio label must stay.

The benchmark has one pair of sides, BM_ApplyThroughTheLayer and BM_ApplyAsPlainSql, and both start from the same file. FreshCopy takes no argument and always copies Source(), which is the large building with its prompts renamed. The only ratio is the one labelled "apply layer/plain". Nothing in the program's output says how much of either time belongs to the rows that change.

That matters because the update has two kinds of cost. One is paid by any building: the catalogue is replaced, the schemes and audits are searched, and the version is stamped. The other grows with the rows that hold "11500", "20100" or "C3300". If the ratio gets worse, the present output cannot tell whether the layer's searching or its handling of changed rows became slower.

The natural second subject is the large building before any renaming. It comes from the same generator, has the same tables and the same number of audits, and differs from the first building only in the renamed values. CachedLargeBuilding() already gives its path, and FreshCopy works on a copy, so the generated building needs no prepared file of its own and is never written to.

I considered splitting the timing inside the plain side instead, with a separate clock around the catalogue statements. That would not work for the layer, because ApplyDataUpdate is a single call and the benchmark cannot pause inside it. Timing both sides on a second building measures the same split from outside, and it treats the two sides alike.

So the choice of building becomes a parameter. A small enumeration names the two buildings, Source and FreshCopy take it, and the bodies of the two benchmarks become ordinary functions that receive it. The function that makes the renamed file keeps its body and is called RenamedSource, so an already prepared file is still found under its existing name.

The registered names deserve care, because somebody may pass them to the benchmark filter. BENCHMARK_CAPTURE would append a case to the names in use today. I keep BM_ApplyThroughTheLayer and BM_ApplyAsPlainSql as thin wrappers for the renamed building and add two wrappers for the generated one. The new names do not contain the old ones, so a filter on an old name picks the same benchmark as before.

The outcome check cannot be shared between the buildings. SameOutcome compares each reported run with the other side's latest, or with the side's own latest before the other side has run. With one shared object, a layer run on the renamed building followed by a layer run on the generated one would be two different outcomes, and StopOnDifference would end the program. Outcomes therefore returns one object per building, and each ratio asks its own object whether both sides were compared.

The claim that the generated building has little or nothing to change should be visible rather than assumed. AffectedRows counts the rows that hold one of the two prompts in the score, paragraph and scheme tables, and in the comment table the rows that hold one of those prompts or "C3300". Each benchmark reports the count as a counter. I expect zero for the generated building, but that depends on the generator, so I report the number instead of failing the run on it.

The count needs one precaution. A comment row can hold prompt "11500" and the code "C3300" at the same time, and two separate counts would take it twice. A single condition joined by OR counts it once. The description speaks of rows that hold a value the update looks for, not of rows changed, because the plain side renumbers the scheme prompts with UPDATE OR IGNORE and a colliding row may stay as it is.

With both buildings timed, the cost per row follows by subtraction. Suppose the layer takes 900 ms on the renamed building and 300 ms on the generated one, and the two buildings differ by 200,000 affected rows. Today only the 900 ms would appear. With the new figures the difference of 600 ms is divided by 200,000, and the line says 3.00 us for the layer. If the plain side takes 400 ms and 200 ms, its figure is 1.00 us.

RunBenchmarks accepts a function that runs after the ratios and receives the reporter, so this line belongs there. The reporter's Seconds gives the median of the repetitions and gives nothing for a benchmark that did not run or failed. When a filter leaves out any of the four benchmarks, the function returns without printing. It also returns when the renamed building holds no more affected rows than the generated one, which avoids a division by zero.

The subtraction can come out negative, above all when each benchmark runs for a single iteration. I print the figure as it is, because clamping it to zero would hide that the runs vary by more than the rows cost. The comment on the function says so. The line is information only: it has no target and does not affect the exit status.

The extra building costs time. The file is copied, updated and read back for two more benchmarks, so a full run takes roughly twice as long, or somewhat less if the generated building updates faster. The copies and checks stay in the untimed parts as they are now, and the counting happens after each benchmark's loop, so none of this enters the times. Both buildings use the same working path, which is safe because the benchmarks run one after another and each run begins with a fresh copy.

The checks to rely on are the ones the program makes itself. On each building, every timed run of both sides must leave the same tables, and neither ratio is printed without that comparison. The generated building should pass, since the plain statements that match no row simply do nothing and the layer probably behaves likewise, but a first run has to confirm it. That run should also show a counter well above zero for the renamed building, and the old ratio label should still appear.

@@ -8,14 +8,22 @@
 // "00003" (now "10650") see the renumbering collide, and one comment code in
 // two hundred becomes "C3300".
 //
+// The update is timed on the large building as generated too, without those
+// renamed rows. There it replaces the catalogue, searches the schemes and
+// audits and stamps the version, the cost that any building pays; what the
+// renamed building takes beyond that is the cost of its affected rows, printed
+// per row after the ratios.
+//
 // The two sides must leave the same building: after each timed run every
 // table's rows and values are read and checksummed, and a run that left
-// another building than the others stops the run before the ratio.
+// another building than the other runs from the same source stops the run
+// before the ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QFile>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -95,8 +103,14 @@
   db->Close();
 }
 
+// The buildings that the update is timed on.
+enum class BuildingKind {
+  Renamed,      // the large building with the prompts renamed: many affected rows
+  AsGenerated,  // the large building as the generator makes it
+};
+
 // The large building with the prompts renamed, made once.
-QString Source() {
+QString RenamedSource() {
   const QString path = Folder() + QStringLiteral("ZNT_DATAUPDATE_SOURCE.MDB");
   if (QFile::exists(path)) return path;
   const QString partial = path + QStringLiteral(".part");
@@ -118,23 +132,41 @@
   return path;
 }
 
+// The building that the copies of this kind are made from; never changed.
+QString Source(BuildingKind kind) {
+  return kind == BuildingKind::Renamed ? RenamedSource() : bench::CachedLargeBuilding();
+}
+
+// The rows of the building at `path` that hold a prompt or a comment code the
+// update looks for; a comment row that holds both counts once.
+long long AffectedRows(const QString& path) {
+  const std::string prompts = "\"Prompt\" IN ('11500', '20100')";
+  long long rows = bench::QueryNumber(path, "SELECT count(*) FROM \"Audits- Prompt Comment\" WHERE " + prompts +
+                                                " OR \"Prompt Comment\" = 'C3300'");
+  for (const char* table : {"Audits- Score", "Audits- Paragraph", "Scheme Prompts"})
+    rows += bench::QueryNumber(path, std::string("SELECT count(*) FROM \"") + table + "\" WHERE " + prompts);
+  return rows;
+}
+
 QString UpdatedPath() { return Folder() + QStringLiteral("ZNT_DATAUPDATE.MDB"); }
 
-// A fresh copy of the prepared building to change.
-QString FreshCopy() {
+// A fresh copy of the building of this kind to change.
+QString FreshCopy(BuildingKind kind) {
   const QString path = UpdatedPath();
   QFile::remove(path + QStringLiteral(".6c.log"));
-  return bench::FreshCopy(Source(), path);
-}
-
-// The updated building each side left: every table's rows and values.
-bench::SameOutcome<std::string>& Outcomes() {
-  static bench::SameOutcome<std::string> outcomes("the updated building, layer / plain",
-                                                  [](const std::string& tables) { return tables; });
-  return outcomes;
-}
-
-void BM_ApplyThroughTheLayer(benchmark::State& state) {
+  return bench::FreshCopy(Source(kind), path);
+}
+
+// The updated building each side left: every table's rows and values. Each
+// kind has its own, as only runs from the same source leave the same building.
+bench::SameOutcome<std::string>& Outcomes(BuildingKind kind) {
+  static const auto asText = [](const std::string& tables) { return tables; };
+  static bench::SameOutcome<std::string> renamed("the updated building, layer / plain", asText);
+  static bench::SameOutcome<std::string> asGenerated("the updated building as generated, layer / plain", asText);
+  return kind == BuildingKind::Renamed ? renamed : asGenerated;
+}
+
+void ApplyThroughTheLayer(benchmark::State& state, BuildingKind kind) {
   bench::QuietInteraction* ui = Silent();
   program::ProgramFolder = Folder();
   WriteTemplate(Folder() + QStringLiteral("6c.mdb"));
@@ -143,7 +175,7 @@
     std::shared_ptr<dao::Database> db;
     {
       bench::Untimed untimed(state);
-      path = FreshCopy();
+      path = FreshCopy(kind);
       database::DataUpdateRequested = program::FlagOn;
       db = dao::OpenDatabase(path, true);
     }
@@ -154,18 +186,19 @@
       break;
     }
     bench::Untimed untimed(state);
-    Outcomes().Ours(bench::DescribeTables(bench::TablesRead(UpdatedPath())));
-  }
-}
-
-void BM_ApplyAsPlainSql(benchmark::State& state) {
+    Outcomes(kind).Ours(bench::DescribeTables(bench::TablesRead(UpdatedPath())));
+  }
+  state.counters["affected"] = static_cast<double>(AffectedRows(Source(kind)));
+}
+
+void ApplyAsPlainSql(benchmark::State& state, BuildingKind kind) {
   const QString folder = Folder();
   WriteTemplate(folder + QStringLiteral("6c.mdb"));
   for (auto _ : state) {
     QString path;
     {
       bench::Untimed untimed(state);
-      path = FreshCopy();
+      path = FreshCopy(kind);
     }
     sqlite3* db = nullptr;
     sqlite3_open(path.toStdString().c_str(), &db);
@@ -201,17 +234,47 @@
     Exec(db, "COMMIT");
     sqlite3_close(db);
     bench::Untimed untimed(state);
-    Outcomes().Plain(bench::DescribeTables(bench::TablesRead(UpdatedPath())));
-  }
-}
+    Outcomes(kind).Plain(bench::DescribeTables(bench::TablesRead(UpdatedPath())));
+  }
+  state.counters["affected"] = static_cast<double>(AffectedRows(Source(kind)));
+}
+
+void BM_ApplyThroughTheLayer(benchmark::State& state) { ApplyThroughTheLayer(state, BuildingKind::Renamed); }
+void BM_ApplyAsPlainSql(benchmark::State& state) { ApplyAsPlainSql(state, BuildingKind::Renamed); }
+void BM_AsGeneratedThroughTheLayer(benchmark::State& state) { ApplyThroughTheLayer(state, BuildingKind::AsGenerated); }
+void BM_AsGeneratedPlainSql(benchmark::State& state) { ApplyAsPlainSql(state, BuildingKind::AsGenerated); }
 
 BENCHMARK(BM_ApplyThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(2));
 BENCHMARK(BM_ApplyAsPlainSql)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(2));
+BENCHMARK(BM_AsGeneratedThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(2));
+BENCHMARK(BM_AsGeneratedPlainSql)->Unit(benchmark::kMillisecond)->Iterations(bench::IterationCount(2));
+
+// What one affected row costs each side: the renamed building's time beyond the
+// generated one's, divided by the affected rows it holds more. Prints nothing
+// unless all four benchmarks have a time. A figure below zero says that the
+// runs vary by more than the rows cost.
+void PrintCostPerAffectedRow(const bench::RatioReporter& reporter) {
+  const auto layer = reporter.Seconds("BM_ApplyThroughTheLayer");
+  const auto plain = reporter.Seconds("BM_ApplyAsPlainSql");
+  const auto layerBase = reporter.Seconds("BM_AsGeneratedThroughTheLayer");
+  const auto plainBase = reporter.Seconds("BM_AsGeneratedPlainSql");
+  if (!layer || !plain || !layerBase || !plainBase) return;
+  const long long rows =
+      AffectedRows(Source(BuildingKind::Renamed)) - AffectedRows(Source(BuildingKind::AsGenerated));
+  if (rows <= 0) return;
+  const double microsecondsPerRow = 1e6 / static_cast<double>(rows);
+  std::printf("per affected row: layer %.2f us, plain %.2f us (%lld rows)\n",
+              (*layer - *layerBase) * microsecondsPerRow, (*plain - *plainBase) * microsecondsPerRow, rows);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunBenchmarks(argc, argv, bench::Application::Core,
                               {{"apply layer/plain", "BM_ApplyThroughTheLayer", "BM_ApplyAsPlainSql", 0,
-                                bench::Clock::Real, [] { return Outcomes().Compared(); }}});
-}
+                                bench::Clock::Real, [] { return Outcomes(BuildingKind::Renamed).Compared(); }},
+                               {"apply as generated layer/plain", "BM_AsGeneratedThroughTheLayer",
+                                "BM_AsGeneratedPlainSql", 0, bench::Clock::Real,
+                                [] { return Outcomes(BuildingKind::AsGenerated).Compared(); }}},
+                              {}, PrintCostPerAffectedRow);
+}
